With no path given, the font library looks on the system only at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so it throws on Fedora and Arch even when DejaVu Sans is installed there. A broken content font is fatal there for the same reason.

Please have it also find DejaVu Sans where Fedora and Arch install it, after the content's font and the current system path. A font found but unusable should give way to the next one found, with a warning naming the fonts involved. The no-font error should name every system path tried. A font asked for by path still has no fallback.

The constructor and `FindFontFile` share one idea of where the system keeps its font: the single constant `kSystemFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the directory used by the Debian package named in the error text, `fonts-dejavu-core`. Fedora installs the same typeface under `/usr/share/fonts/dejavu-sans-fonts`, and Arch under `/usr/share/fonts/TTF`. On those systems the font can be present and whole, yet the library reports that there is none.

Take a machine where no content font exists and the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `FindFontFile` returns an empty string, `path_` is empty, and the constructor throws "no font: neither content/fonts/DejaVuSans.ttf nor /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists (install the fonts-dejavu-core package)". The advice is not even useful there, because the package goes by another name. With the wider search, `path_` becomes the Arch path and construction succeeds without a warning, provided the file passes `ReadFont`.

The fallback has the same limit. It runs only when the path argument is empty, `path_` differs from `kSystemFont` and `kSystemFont` is readable. With a broken content font and a good font only at the Fedora path, the last condition is false, so the constructor throws "cannot use the font", the content path and the reason. A broken file at `kSystemFont` itself ends the search as well, because the second condition is false. Both cases should simply move on to the next font found.

I could add more constants and stretch the existing `if`, but each new location would need another nested fallback and another way of joining the messages. The search is really an ordered list, so I make it one. `kSystemFonts` holds the three system paths with the current one first, and `ReadableFonts` puts the content's own file in front when a run exists, then drops whatever `ContentLibrary::Readable` refuses. The order of preference on a machine that works today is therefore unchanged: the content's font first, then the Debian path.

Another option is to scan `/usr/share/fonts` for any file named `DejaVuSans.ttf`. I decide against it because the result would depend on directory order and could pick up an unexpected copy, and the no-font error could no longer name exact paths. A short fixed list is predictable, and supporting another system later takes one more entry.

`FindFontFile` stays a public static function with the same contract: it returns the first readable font, or an empty string. It now returns the front of the list from `ReadableFonts`. It does check every location instead of stopping at the first hit, which costs a few extra attempts to open a file. That should not matter for something that probably runs once at start-up, and it keeps the function and the constructor from disagreeing about the order. A caller may now receive the Fedora or Arch path where it used to get an empty string, which is the purpose of the change.

In the constructor, a non-empty argument gives a candidate list with just that path, not filtered by `Readable`. The filter has to be skipped there: a missing file asked for by name must still fail with its own reason from `ReadFont`, not with the general no-font message. With one candidate the loop can only succeed or throw, so a font asked for by path still has nothing to fall back on. The error text in that case is also the same as before, "cannot use the font", the path, a colon and the reason.

For an empty argument, each candidate goes through `ReadFont` until one gives bytes, and every failure is added to `failures` with its path and reason. If the content font is broken and the Debian one is good, the warning reads exactly as today: "cannot use the font", the content path and reason, then "; using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf instead". If the Debian font is broken too and the Fedora one is good, the text gains "; nor the font" with the second path and reason before naming the Fedora file. If all of them fail, the exception carries the same joined list, which is the form today's two-font failure already uses.

The checks keep their order. An empty candidate list throws before `TTF_Init` is called, as an empty `path_` does now, so a missing font is not hidden behind an initialisation failure. `path_` is set only from the candidate whose bytes are kept, so `path_` and `bytes_` always belong to the same file. The text code and the notice line call `Get` on the library with a pixel size and are unaffected by which file was chosen.

The no-font message keeps its opening and its mention of `fonts-dejavu-core`, but lists all three system paths and adds a hint for systems where the package has another name. Anything that compares the whole message would notice the difference, so that is worth checking, though a test for it would need a machine without the font.

Tests should pin down that a broken content font still yields the system font in `path()` with a warning naming both files, and that a broken font asked for by path throws and names that path. The Fedora and Arch paths are absolute, so covering them directly needs an environment with the font installed there. A test that `FindFontFile` agrees with the `path()` of a default-constructed library holds wherever the first font found is usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/content_library.hpp"
 #include "engine/core/log.hpp"
@@ -13,7 +14,21 @@
 
 namespace engine {
 namespace {
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+/// Where systems install DejaVu Sans, in the order the places are tried.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian (fonts-dejavu-core)
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+};
+
+/// The font files that can be opened, in the order they are tried: the content's own, then the system's.
+std::vector<std::string> ReadableFonts() {
+    std::vector<std::string> paths(std::begin(kSystemFonts), std::end(kSystemFonts));
+    if (RunContext::Exists())
+        paths.insert(paths.begin(), RunContext::Current().content().root() + "/fonts/DejaVuSans.ttf");
+    std::erase_if(paths, [](const std::string& p) { return !ContentLibrary::Readable(p); });
+    return paths;
+}
 
 /// The bytes of the font file at `path` when SDL_ttf can open them as a font; else nullopt, with the
 /// reason in `error`.
@@ -46,39 +61,40 @@
 }  // namespace
 
 std::string FontLibrary::FindFontFile() {
-    if (RunContext::Exists()) {
-        std::string own = RunContext::Current().content().root() + "/fonts/DejaVuSans.ttf";
-        if (ContentLibrary::Readable(own))
-            return own;
-    }
-    if (ContentLibrary::Readable(kSystemFont))
-        return kSystemFont;
-    return "";
+    const std::vector<std::string> fonts = ReadableFonts();
+    return fonts.empty() ? "" : fonts.front();
 }
 
-FontLibrary::FontLibrary(const std::string& path) : path_(path.empty() ? FindFontFile() : path) {
-    if (path_.empty())
-        throw std::runtime_error(std::string("no font: neither content/fonts/DejaVuSans.ttf nor ") +
-                                 kSystemFont + " exists (install the fonts-dejavu-core package)");
+FontLibrary::FontLibrary(const std::string& path) {
+    // A font asked for by name has no other to fall back on.
+    const std::vector<std::string> candidates =
+        path.empty() ? ReadableFonts() : std::vector<std::string>{path};
+    if (candidates.empty()) {
+        std::string tried;
+        for (const char* p : kSystemFonts)
+            tried += std::string(" nor ") + p;
+        throw std::runtime_error("no font: neither content/fonts/DejaVuSans.ttf" + tried +
+                                 " exists (install the fonts-dejavu-core package, or your system's own "
+                                 "package of DejaVu Sans)");
+    }
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
-    std::string error;
-    std::optional<std::string> bytes = ReadFont(path_, error);
-    // The content's own font that cannot be used gives way to the system's, with a word about both; a
-    // font asked for by name, or the system's own, has no other to fall back on.
-    if (!bytes && path.empty() && path_ != kSystemFont && ContentLibrary::Readable(kSystemFont)) {
-        std::string fallbackError;
-        bytes = ReadFont(kSystemFont, fallbackError);
+    // A font that cannot be used gives way to the next one found, with a word about each of them.
+    std::optional<std::string> bytes;
+    std::string failures;
+    for (const std::string& candidate : candidates) {
+        std::string error;
+        bytes = ReadFont(candidate, error);
         if (bytes) {
-            Log::Warning("cannot use the font " + path_ + ": " + error + "; using " + kSystemFont +
-                         " instead");
-            path_ = kSystemFont;
-        } else {
-            error += "; nor the font " + std::string(kSystemFont) + ": " + fallbackError;
+            path_ = candidate;
+            break;
         }
+        failures += (failures.empty() ? "" : "; nor the font ") + candidate + ": " + error;
     }
     if (!bytes)
-        throw std::runtime_error("cannot use the font " + path_ + ": " + error);
+        throw std::runtime_error("cannot use the font " + failures);
+    if (!failures.empty())
+        Log::Warning("cannot use the font " + failures + "; using " + path_ + " instead");
     bytes_ = std::move(*bytes);
 }
 
